The blade tests say little about the pieces themselves. The real-contact test compares only the z of each piece's box centre with a loose limit, the cool-down test asks only whether a piece exists, and each blade the tests make is unturned with its volume centred. A cut in the wrong place, or a plane that ignores how the blade is turned, could pass. The tests should pin down where the pieces lie, including for turned blades, blades with an off-centre volume and objects whose mesh has several sub-meshes. They should also confirm that an uncut object keeps its mesh.

These tests cover well when the blade cuts, and only lightly what it makes. The real-contact test finishes by comparing the z of the box centres of the two pieces with 4.9 and 5.1. The cool-down table asks whether `lastPieceA()` is null. The repeat-cut test takes `lastPieceB()`, checks that it exists, and cuts it again. None of these checks says where the surface of a piece ends.

The two limits in the real-contact test are looser than they look. The cube is 1 unit wide and stands at z = 5, so a right cut gives halves from 4.5 to 5 and from 5 to 5.5, with centres at 4.75 and 5.25. If the plane slipped to z = 5.2, the halves would have centres at 4.85 and 5.35, and both would still satisfy the present checks. What I want to state is that each piece reaches exactly to the plane and no further.

The second gap is in `MakeBlade`. Its comment says that it makes an unturned blade, and it takes only a position. `Slicer` documents that its plane comes from the centre of the volume's world box and from the blade's up and right directions, facing the blade's back. With an unturned blade and a centred volume, code that simply used z = position.z with normal -z would behave the same. The tests therefore cannot tell the documented rule from that shortcut.

I give `MakeBlade` two defaulted parameters, a turn in degrees and a centre for the volume. The existing calls keep their meaning, because both defaults are zero and `BoxCollider` already has a constructor taking a centre and a size. A second factory for turned blades would repeat the kinematic body and the plate size for no benefit.

For measuring, I work from the vertices of the piece's mesh. `Slicer` documents that these are world coordinates with the object at the origin, so no transform is needed in the measurement. I could read the mesh's own bounds, as the present test does, but those are stored data that somebody has to recalculate. Walking the vertices checks the geometry itself, and a small loop with `std::min` and `std::max` does it, which needs `<algorithm>`.

Two kinds of expectation come out of this. `ExpectBox` compares the lowest and highest coordinates on each axis, which suits a cut parallel to a cube face. `ExpectPiecesMeetAtTheBlade` measures signed distance along the blade's forward from the centre of its volume. Side A must end at distance 0 and extend behind the blade, while side B must begin at 0 and extend ahead of it. The second form works for any angle and for an object whose exact placement I do not want to assume.

That last point decides which form goes where. In the real-contact test the physics step is involved, and in the repeat-cut test the piece has been free to drift for about a second of frames. Demanding an exact box there would tie the test to details of the contact solver. The plane, however, is known from the blade in both tests, so the distance form is right. For the slipped plane at 5.2 described above, side A would reach 0.2 ahead of the blade and the check would fail.

In the cool-down table and in the first cut of the repeat-cut test, the cube sits at the origin and the contact is handed to the blade directly. There I can state the boxes exactly. With the blade at z = 0.1, side A runs from z = -0.5 to 0.1 and side B from 0.1 to 0.5, and both span -0.5 to 0.5 in x and y. Today the row "tagged, cool-down over" passes as soon as some piece exists, whatever its shape.

The new table of turned blades uses the same cube. A quarter turn about y at x = 0.1 points the blade's forward along +x, so side A is the part with x below 0.1. A quarter turn about x points forward down, so with the blade at y = 0.1 side A is the part above. A roll of 30 degrees about forward must change nothing, because up and right turn within the same plane. A half turn swaps the sides.

Two rows move the volume away from the blade's origin. With the blade at z = -0.15 and the volume centred 0.25 ahead, the plane is z = 0.1. With a half turn at z = 0.3 and the volume 0.2 ahead, the volume lies at z = 0.1 again but the sides are exchanged. An implementation that took the plane through the blade's position would put it at -0.15 or 0.3 and fail both rows. I keep each plane well away from the cube's corners, since a plane through a corner abandons the cut by design.

An oblique blade deserves its own test, because its cut is not parallel to any face and a box says little about it. I turn the blade 30 degrees about y and place it at x = 0.1. Its forward is then (0.5, 0, 0.866), and the vertical edges of the cube lie at distances 0.633, 0.133, -0.233 and -0.733. None is near zero, so the cut is clean. Side A must reach back to -0.733 and side B forward to 0.633. The plane still crosses four faces, so each piece has 2 whole triangles, 12 parts and 16 cap triangles.

I also want an object whose mesh has more than one sub-mesh. `Slicer` keeps a separate index buffer for that situation, so it probably takes a path that a plain cube does not use. I build a mesh with the cube's vertices and deal its triangle list into two sub-meshes of equal size. If only the first sub-mesh were read, triangles would be missing. The expected result is therefore the same boxes and triangle counts as for the plain cube.

The cases without a cut need the opposite statement. A blade that is cooling down, misses or abandons its cut must have no pieces to show, and the object must still hold the mesh it was given, both for drawing and for collision. `ExpectLeftWhole` states this and serves both tables. It compares mesh pointers, so it also handles the row where the mesh is null.

The placement checks after the real contact have a smaller flaw of the same kind: position is checked on side A only, and rotation and scale on side B only. Both pieces should stand at the origin, unturned and unscaled, so I check all three properties on both. The old comparisons remain included in the loop.

For tolerances, I allow 1e-4 on boxes and 1e-3 on distances from the plane. Positions here are at most a few units, so float rounding in the cut stays well below both, while an error of the size these tests look for is a tenth of a unit or more. The existing checks on tags, timers, outcomes and triangle counts all stay, so these tests only become stricter.

@@ -1,9 +1,11 @@
 // The blade in the engine: a real contact cuts a tagged cube through its centre into two
 // tagged bodies that stand in for it; the cool-down and the tags decide which contacts cut;
-// bad content leaves the object whole.
+// bad content leaves the object whole. The pieces are measured too: they meet at the plane
+// of the blade's volume, however the blade is turned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,12 +29,14 @@
 
 constexpr float kStep = 0.02f;  // one frame = one fixed step
 
-// An unturned blade: its volume a 2 x 2 x 0.1 plate across z, so its plane is z = at.z with
-// the normal -z (the blade's back).
-Slicer* MakeBlade(Vector3 at) {
+// A blade turned by `turn` degrees: its volume a 2 x 2 x 0.1 plate across its forward,
+// around `volumeCenter` in the blade's own frame. Unturned and with a centred volume, its
+// plane is z = at.z with the normal -z (the blade's back).
+Slicer* MakeBlade(Vector3 at, Vector3 turn = Vector3(0), Vector3 volumeCenter = Vector3(0)) {
   GameObject* go = GameObject::Create("Blade");
   go->transform()->setPosition(at);
-  go->AddComponent<BoxCollider>()->setSize({2, 2, 0.1f});
+  go->transform()->setEulerAngles(turn);
+  go->AddComponent<BoxCollider>(volumeCenter, Vector3(2, 2, 0.1f));
   go->AddComponent<Rigidbody>()->setIsKinematic(true);
   return go->AddComponent<Slicer>();
 }
@@ -60,6 +64,74 @@
 int Tagged() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Slicable").size()); }
 
 int Triangles(GameObject* go) { return go->GetComponent<MeshFilter>()->sharedMesh->indexCount() / 3; }
+
+// The lowest and the highest coordinates on each axis.
+struct Box {
+  Vector3 lo, hi;
+};
+
+// A piece's vertices are in world coordinates, so its box is read straight from them.
+void ExpectBox(GameObject* piece, const Box& want) {
+  ASSERT_NE(piece, nullptr);
+  const float inf = std::numeric_limits<float>::infinity();
+  Box got{Vector3(inf), Vector3(-inf)};
+  for (const Vector3& p : piece->GetComponent<MeshFilter>()->sharedMesh->vertices()) {
+    for (int i = 0; i < 3; ++i) {
+      got.lo[i] = std::min(got.lo[i], p[i]);
+      got.hi[i] = std::max(got.hi[i], p[i]);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.lo[i], want.lo[i], 1e-4f) << "low end of axis " << i;
+    EXPECT_NEAR(got.hi[i], want.hi[i], 1e-4f) << "high end of axis " << i;
+  }
+}
+
+// The pieces of the unit cube at the origin after an unturned blade's cut at `z`.
+void ExpectCubeCutAt(Slicer* blade, float z) {
+  ExpectBox(blade->lastPieceA(), {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, z}});
+  ExpectBox(blade->lastPieceB(), {{-0.5f, -0.5f, z}, {0.5f, 0.5f, 0.5f}});
+}
+
+// The signed distances of a piece's vertices from the blade's plane, positive ahead of the
+// blade: the least and the most.
+struct Reach {
+  float least = std::numeric_limits<float>::infinity();
+  float most = -std::numeric_limits<float>::infinity();
+};
+
+Reach ReachAhead(Slicer* blade, GameObject* piece) {
+  const Vector3 ahead = blade->transform()->forward();
+  const Vector3 center = blade->gameObject()->GetComponent<Collider>()->bounds().center;
+  Reach r;
+  for (const Vector3& p : piece->GetComponent<MeshFilter>()->sharedMesh->vertices()) {
+    const float distance = glm::dot(ahead, p - center);
+    r.least = std::min(r.least, distance);
+    r.most = std::max(r.most, distance);
+  }
+  return r;
+}
+
+// Side A lies behind the blade, side B ahead of it, and both reach exactly to its plane.
+void ExpectPiecesMeetAtTheBlade(Slicer* blade) {
+  ASSERT_NE(blade->lastPieceA(), nullptr);
+  ASSERT_NE(blade->lastPieceB(), nullptr);
+  const Reach a = ReachAhead(blade, blade->lastPieceA());
+  const Reach b = ReachAhead(blade, blade->lastPieceB());
+  EXPECT_NEAR(a.most, 0.0f, 1e-3f);
+  EXPECT_LT(a.least, -1e-3f);
+  EXPECT_NEAR(b.least, 0.0f, 1e-3f);
+  EXPECT_GT(b.most, 1e-3f);
+}
+
+// The blade made no pieces, and the object still draws and collides with its own mesh.
+void ExpectLeftWhole(Slicer* blade, GameObject* go, const MeshPtr& mesh) {
+  EXPECT_EQ(blade->lastPieceA(), nullptr);
+  EXPECT_EQ(blade->lastPieceB(), nullptr);
+  EXPECT_FALSE(go->isMarkedForDestroy());
+  EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh, mesh);
+  EXPECT_EQ(go->GetComponent<MeshCollider>()->sharedMesh(), mesh);
+}
 
 }  // namespace
 
@@ -90,9 +162,11 @@
   GameObject* b = blade->lastPieceB();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->transform()->position(), Vector3(0));
-  EXPECT_EQ(b->transform()->rotation(), math::Identity());
-  EXPECT_EQ(b->transform()->localScale(), Vector3(1));
+  for (GameObject* placed : {a, b}) {
+    EXPECT_EQ(placed->transform()->position(), Vector3(0));
+    EXPECT_EQ(placed->transform()->rotation(), math::Identity());
+    EXPECT_EQ(placed->transform()->localScale(), Vector3(1));
+  }
   e.Frame(kStep);
   EXPECT_EQ(cubeHandle.get(), nullptr) << "the cut object is destroyed";
   EXPECT_EQ(Tagged(), 2);
@@ -109,6 +183,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isKinematic());
   }
+  ExpectPiecesMeetAtTheBlade(blade);
   // The plane's normal is -z: side A is the half nearer, at z below 5.
   EXPECT_LT(a->GetComponent<MeshFilter>()->sharedMesh->bounds().center.z, 4.9f);
   EXPECT_GT(b->GetComponent<MeshFilter>()->sharedMesh->bounds().center.z, 5.1f);
@@ -144,6 +219,11 @@
     EXPECT_FLOAT_EQ(blade->timer(), c.timerAfter);
     EXPECT_EQ(cube->isMarkedForDestroy(), c.cut);
     EXPECT_EQ(blade->lastPieceA() != nullptr, c.cut);
+    if (c.cut) {
+      ExpectCubeCutAt(blade, c.bladeZ);
+    } else {
+      ExpectLeftWhole(blade, cube, PrimitiveMeshes::Cube());
+    }
     EXPECT_EQ(Tagged(), c.cut ? 2 : (std::string(c.tag) == "Slicable" ? 1 : 0));
   }
 }
@@ -159,6 +239,7 @@
   blade->OnCollisionEnter(ContactWith(cube));
   GameObject* piece = blade->lastPieceB();
   ASSERT_NE(piece, nullptr);
+  ExpectCubeCutAt(blade, 0.1f);
   blade->transform()->setPosition({0, 0, 20});  // out of the way
   for (int i = 0; i < 25; ++i) e.Frame(kStep);  // 0.5 s
   auto throughPiece = [&] {
@@ -173,6 +254,84 @@
   blade->OnCollisionEnter(ContactWith(piece));
   EXPECT_EQ(blade->lastOutcome(), MeshCut::Outcome::Cut);
   EXPECT_TRUE(piece->isMarkedForDestroy());
+  EXPECT_NE(blade->lastPieceB(), piece) << "the second cut makes pieces of its own";
+  ExpectPiecesMeetAtTheBlade(blade);  // wherever the piece has drifted to
+}
+
+// The plane follows the blade: it runs through the centre of the blade's volume, across its
+// forward, and side A is the part at the blade's back. Every plane here is parallel to two
+// faces of the cube, so the pieces are boxes.
+TEST(Slicer, ThePlaneFollowsTheBladesTurnAndVolume) {
+  struct Case {
+    const char* label;
+    Vector3 at;
+    Vector3 turn;
+    Vector3 volumeCenter;
+    Box a, b;
+  };
+  const Box nearZ = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.1f}};
+  const Box farZ = {{-0.5f, -0.5f, 0.1f}, {0.5f, 0.5f, 0.5f}};
+  const Box leftX = {{-0.5f, -0.5f, -0.5f}, {0.1f, 0.5f, 0.5f}};
+  const Box rightX = {{0.1f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  const Box lowY = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.1f, 0.5f}};
+  const Box highY = {{-0.5f, 0.1f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  const Case cases[] = {
+      {"rolled about its forward", {0, 0, 0.1f}, {0, 0, 30}, {0, 0, 0}, nearZ, farZ},
+      {"facing +x", {0.1f, 0, 0}, {0, 90, 0}, {0, 0, 0}, leftX, rightX},
+      {"facing down", {0, 0.1f, 0}, {90, 0, 0}, {0, 0, 0}, highY, lowY},
+      {"facing back", {0, 0, 0.1f}, {0, 180, 0}, {0, 0, 0}, farZ, nearZ},
+      {"volume ahead of the blade", {0, 0, -0.15f}, {0, 0, 0}, {0, 0, 0.25f}, nearZ, farZ},
+      {"facing back, volume ahead", {0, 0, 0.3f}, {0, 180, 0}, {0, 0, 0.2f}, farZ, nearZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Engine e;
+    GameObject* cube = MakeFruit("Cube", {0, 0, 0}, PrimitiveMeshes::Cube());
+    Slicer* blade = MakeBlade(c.at, c.turn, c.volumeCenter);
+    blade->setTimer(0);
+    blade->OnCollisionEnter(ContactWith(cube));
+    ASSERT_EQ(blade->lastOutcome(), MeshCut::Outcome::Cut);
+    ExpectBox(blade->lastPieceA(), c.a);
+    ExpectBox(blade->lastPieceB(), c.b);
+    ExpectPiecesMeetAtTheBlade(blade);
+  }
+}
+
+// A blade turned 30 degrees about y, so its plane is parallel to no face: the cube's upright
+// edges lie 0.633, 0.133, -0.233 and -0.733 ahead of it. It still crosses four faces.
+TEST(Slicer, AnObliqueBladeCutsAlongItsOwnPlane) {
+  Engine e;
+  GameObject* cube = MakeFruit("Cube", {0, 0, 0}, PrimitiveMeshes::Cube());
+  Slicer* blade = MakeBlade({0.1f, 0, 0}, {0, 30, 0});
+  blade->setTimer(0);
+  blade->OnCollisionEnter(ContactWith(cube));
+  ASSERT_EQ(blade->lastOutcome(), MeshCut::Outcome::Cut);
+  ExpectPiecesMeetAtTheBlade(blade);
+  EXPECT_NEAR(ReachAhead(blade, blade->lastPieceA()).least, -0.733f, 1e-3f);
+  EXPECT_NEAR(ReachAhead(blade, blade->lastPieceB()).most, 0.633f, 1e-3f);
+  EXPECT_EQ(Triangles(blade->lastPieceA()), 2 + 12 + 16);
+  EXPECT_EQ(Triangles(blade->lastPieceB()), 2 + 12 + 16);
+}
+
+// A mesh in two sub-meshes is cut as one: the pieces hold the triangles of both.
+TEST(Slicer, EverySubMeshIsCut) {
+  Engine e;
+  const std::vector<uint32_t> all = PrimitiveMeshes::Cube()->triangles();
+  ASSERT_EQ(all.size(), 36u);
+  const std::span<const uint32_t> indices(all);
+  MeshPtr mesh = Mesh::Create("TwoParts");
+  mesh->setVertices(PrimitiveMeshes::Cube()->vertices());
+  mesh->setSubMeshCount(2);
+  mesh->SetTriangles(indices.first(18), 0);
+  mesh->SetTriangles(indices.subspan(18), 1);
+  GameObject* cube = MakeFruit("Cube", {0, 0, 0}, mesh);
+  Slicer* blade = MakeBlade({0, 0, 0.1f});
+  blade->setTimer(0);
+  blade->OnCollisionEnter(ContactWith(cube));
+  ASSERT_EQ(blade->lastOutcome(), MeshCut::Outcome::Cut);
+  ExpectCubeCutAt(blade, 0.1f);
+  EXPECT_EQ(Triangles(blade->lastPieceA()), 2 + 12 + 16);
+  EXPECT_EQ(Triangles(blade->lastPieceB()), 2 + 12 + 16);
 }
 
 // Bad content and a plane through corners: the cut is abandoned, the object stays whole
@@ -207,6 +366,7 @@
     EXPECT_FLOAT_EQ(blade->timer(), Slicer::kCoolDown);
     e.Frame(kStep);
     EXPECT_NE(Handle<GameObject>(target).get(), nullptr);
+    ExpectLeftWhole(blade, target, c.mesh);
     EXPECT_EQ(Tagged(), 1);
   }
 }
